The option window's cache reset removes the user cache and the working folder's "Cache" without asking whether anything is using them. If the game, a patch run or a repair is active, its files are deleted underneath it and the page is still told that the reset succeeded. The reset should leave a cache alone while one of these is running, answer the page with EBUSY, and log the reason. A file that appears in a folder during its removal should not fail the reset at once either; a few more tries are wanted. An undisturbed reset must answer and log as it does today.

ResetUserCache returns at once when the window is not a popup. Otherwise it removes the user cache folder and logs the result, then removes "Cache" below the current folder and logs that result too. Finally it sends getResetUserCache to the page with the first code if that is not 0, and with the second code otherwise. Nothing in this sequence asks whether another part of the launcher, or the game, is working with these folders at that moment.

That matters on Linux because an unlink succeeds on a file that another process holds open. The system therefore gives no natural refusal that would show up as a non-zero code. A game that is running keeps its open descriptors but loses the names, and anything it expects to find again by path is gone. The launcher sees only successful removals, so the user gets a success message for an operation that has just damaged a running program's working data.

The patch and repair runs are the second group to consider. They go on a worker thread of this same process, so the UI thread stays free to take a reset request from the option window in the meantime. Whether such a run reads or writes "Cache" itself would still have to be checked. It does probably work in the same current folder, though, and removing a tree there while it runs is a risk with no benefit, since the user can repeat the reset a little later.

The class already offers both answers I need. RootWindowWin::GetPatchThreadState reports patch_started, which means a run that has not ended yet, and cleanup_running, which means a repair that runs now. RootWindowWin::GameCountsAsRunning says whether the game runs, and it respects the QA override that ignores a running game. Both are public static members, so a helper in the anonymous namespace can call them and the class declaration stays untouched.

FindCacheUser combines them. It looks at the patch and repair flags first, because they are state of this process, and asks about the game last, because that question probably means a search among the running processes. It returns a short wide text naming the user, or nullptr when there is none. I considered an enum with a separate function for the names, but the only use of the value is one log line, so the text itself is enough.

The next question is where to ask. A single check at the top of ResetUserCache would cover the common case, but removing a large user cache can take a while, and the game can be started from outside this launcher during that time. I therefore ask before each folder, inside the loop that removes them. The same check then covers both the refusal up front and a game that appears halfway through, and the method needs no separate branch for either.

When a user is found, ResetCaches stops instead of going on to the next folder. It logs which reset was not tried and why, and it returns EBUSY unless an earlier folder had already failed, in which case that earlier code stays. The page already receives plain errno values through getResetUserCache, for example ENOENT when a folder is unknown, so EBUSY fits the existing channel and needs no new page function. How the page words that number is its own matter, but any non-zero value is already the failure case here.

The loop runs over a small table of two entries, each with its log name and the function that finds its folder. I use function pointers rather than ready paths so that the current folder is still looked up after the user cache has been handled, as it is now. The log lines keep their text as well: the format "Try %s (%lu)" with ResetUserCache and ResetCache gives the same two lines. The lookup of the working folder moves into WorkingCacheFolder, which still gives an empty string when current_path reports an error.

The check cannot catch every writer, so RemoveCacheFolder also needs some tolerance. GameOption::removeDirectoryTree empties a folder and then removes it, and a file created between those two steps makes the final removal fail with ENOTEMPTY. At present that one late file turns the whole reset into a failure. A fresh pass normally clears it, so I repeat the removal on ENOTEMPTY only, with at most three attempts in total.

I limit the retry to that one code on purpose. A permission error or a missing folder does not improve by asking again, and the page should hear about it without delay. There is no sleep between attempts because the reset runs on the UI thread. If something keeps filling the folder, the third ENOTEMPTY is returned and the page gets the same code as it does today.

Take a reset while the game runs, with both folders present and removable. The present lines remove both, log 0 twice and call getResetUserCache(0). With the new lines, the first pass of the loop finds the game, so no folder is touched, the log says that ResetUserCache was not tried because the game runs, and the page gets getResetUserCache(16), which is EBUSY on Linux.

Now take a reset with nothing running where the user cache fails with EACCES, which is 13, and "Cache" goes cleanly. Today the page gets 13, because user_cache is not 0, and the second folder is removed all the same. In the new loop first_failure takes 13 from the first entry, the second entry is still processed and logged with 0, and the page again gets 13. With 0 from the first folder and 13 from the second, both versions also send 13.

One race is left, and I accept it. The game can start just after the check for a folder and before its removal ends, and closing that gap would need a lock shared with the game, which goes far beyond this action. For patches the gap should not exist: they are started on the UI thread, and the reset holds that thread until it has answered.

A test should pin down that a running game, an unfinished patch run and a running repair each leave both folders in place and produce getResetUserCache(16). It should also set the QA override with the game running and expect a normal reset. The undisturbed case deserves a check that both folders are gone, that the page gets 0, and that the two log lines appear in their present order. The main window's early return stays ahead of all this, so a request there still does nothing and sends no answer.

@@ -3,9 +3,12 @@
 // library, the user-cache reset of the option window, the social-network cookies, the error
 // report, the launcher key, the start argument and the one-line page queries. Every page call
 // goes through the escaping page-call builder; texts from files and the support library included.
+// The user-cache reset leaves a cache alone while the game, a patch run or a repair may be using
+// it, and answers the page with EBUSY then.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "Platform/DocumentsFolder.h"
@@ -32,6 +35,8 @@
 using ReprocessingAuthData = const char* (*)(const char* text);
 // Windows virtual-key code of Caps Lock.
 constexpr int kCapsLockKey = 0x14;
+// How often the removal of one cache folder is tried while new files keep appearing in it.
+constexpr int kCacheRemovalAttempts = 3;
 
 // The user's cache folder below Documents; empty when there is no Documents folder.
 std::string UserCacheFolder() {
@@ -41,15 +46,72 @@
   return documents + (lab ? "/Stone Marrow Lab/UserCache" : "/Stone Marrow/UserCache");
 }
 
+// The "Cache" folder of the working folder; empty when the working folder is unknown.
+std::string WorkingCacheFolder() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  return error ? std::string() : (current / "Cache").string();
+}
+
+// One cache that the option window's reset removes.
+struct CacheReset {
+  const wchar_t* name;      // as the log names it
+  std::string (*folder)();  // finds the folder; empty when it is unknown
+};
+
+// In the order of the reset. Each folder is looked up only when its turn comes.
+constexpr CacheReset kCacheResets[] = {
+    {L"ResetUserCache", &UserCacheFolder},
+    {L"ResetCache", &WorkingCacheFolder},
+};
+
+// Empties and removes `folder`: 0 or the system error code. ENOTEMPTY means that a file appeared
+// after the folder was emptied, so the removal is tried again; any other failure is final.
 int RemoveCacheFolder(const std::string& folder) {
   if (folder.empty()) return ENOENT;
-  return GameOption::removeDirectoryTree(platform::utf8ToWide(folder), true);
+  const std::wstring path = platform::utf8ToWide(folder);
+  int result = 0;
+  int attempts = 0;
+  do {
+    result = GameOption::removeDirectoryTree(path, true);
+    ++attempts;
+  } while (result == ENOTEMPTY && attempts < kCacheRemovalAttempts);
+  return result;
 }
 
 std::wstring Wide(const std::string& text) {
   std::wstring out;
   GameOption::toWide(out, text.c_str());
   return out;
+}
+
+// Who may be using the caches now, as the log names it; null when nobody does. The runs of this
+// process are asked about first, the game last.
+const wchar_t* FindCacheUser() {
+  const RootWindowWin::PatchThreadState state = RootWindowWin::GetPatchThreadState();
+  if (state.patch_started) return L"a patch";
+  if (state.cleanup_running) return L"a repair";
+  if (RootWindowWin::GameCountsAsRunning()) return L"the game";
+  return nullptr;
+}
+
+// Removes the caches one after the other, going on after a failed one: 0 or the first failure's
+// code. Removing files that are in use would succeed here without any error, so the users are
+// looked for before each folder (the game may start meanwhile); the first one found ends the
+// reset with EBUSY.
+int ResetCaches() {
+  int first_failure = 0;
+  for (const CacheReset& reset : kCacheResets) {
+    const wchar_t* user = FindCacheUser();
+    if (user) {
+      writeLog(__LINE__, ePatchLog_Warn, L"[%s] %s not tried: %s runs", kLogTag, reset.name, user);
+      return first_failure != 0 ? first_failure : EBUSY;
+    }
+    const int result = RemoveCacheFolder(reset.folder());
+    writeLog(__LINE__, ePatchLog_Info, L"Try %s (%lu)", reset.name, static_cast<unsigned long>(result));
+    if (first_failure == 0) first_failure = result;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -103,13 +165,9 @@
 
 void RootWindowWin::ResetUserCache() {
   if (!popup_) return;  // only the option window offers it
-  const int user_cache = RemoveCacheFolder(UserCacheFolder());
-  writeLog(__LINE__, ePatchLog_Info, L"Try ResetUserCache (%lu)", static_cast<unsigned long>(user_cache));
-  std::error_code error;
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  const int cache = RemoveCacheFolder(error ? std::string() : (current / "Cache").string());
-  writeLog(__LINE__, ePatchLog_Info, L"Try ResetCache (%lu)", static_cast<unsigned long>(cache));
-  SendPageCall(GetBrowser(), "getResetUserCache", {user_cache != 0 ? user_cache : cache});
+  // 0, the first failure's code, or EBUSY when a cache was left alone because it may be in use.
+  const int result = ResetCaches();
+  SendPageCall(GetBrowser(), "getResetUserCache", {result});
 }
 
 void RootWindowWin::DeleteSnsCookies(const std::string& url) {
